Many gamepads have a d-pad that the Linux joystick driver reports as a hat: a pair of extra axes numbered after the sticks. Today a reading takes its position from axes 0 and 1 only, so pressing such a d-pad does nothing in the windows that follow the joystick. Let the first hat move x and y as the stick does: full deflection while pressed, centre when released, and whichever of the two moved last decides. Opening the device with the d-pad at rest must not disturb the stick position, and devices that report no hat must read as they do now.

The event loop in `ReadPosition` accepts an axis event only when `event.number < 2`, where axis 0 sets `state_.x` and axis 1 sets `state_.y`. An axis event with a higher number matches neither that branch nor the button branch, so it is read and dropped. A d-pad that the driver exposes as a hat arrives as such higher axes, which is why pressing it has no effect. The signal generator and the options window both read their joystick through `AppJoystick()`, so they share this gap.

The hat's axis numbers are not fixed. A pad with two sticks and two analogue triggers usually has its hat at axes 6 and 7, while a simple flight stick may have it at 3 and 4. Hard-coding a pair would turn a trigger or a second stick into a position source on some devices. The Linux interface can answer the question itself: `JSIOCGAXMAP` fills an array in which entry n is the `ABS_*` code behind axis n, and the first hat is `ABS_HAT0X` and `ABS_HAT0Y`. I therefore decide by code and not by number for everything beyond axes 0 and 1.

Axes 0 and 1 keep their meaning whatever the map says. On a device that has only a hat, those two numbers probably are the hat already, and it works today through the existing branch. Testing the number first leaves that case alone, and it also means a failed map query cannot cost anyone their stick.

The map has to be kept somewhere. `LinuxJoystick` is declared in the header and has no member for it, and I want this change to stay within the implementation. I ask for the map once per reading, just before the loop, and hold it in a local. That is one cheap `ioctl` next to the reads that each poll does anyway. It also has a small benefit: a calibration tool can change the map while the device is open, and the next reading then follows the new map.

The query may fail, for instance when the path is a pipe and not a joystick device, or when the stick has just been unplugged. In that case I return a zero-filled `AxisMap`. Zero is the code `ABS_X`, which is not a hat code, so higher axes are ignored exactly as they are at present. The failure needs no handling of its own, because the `read` that follows still reports whether the device is usable.

The initial events need care. Right after the open the driver sends the present state of every axis, marked with `JS_EVENT_INIT`, with the stick's axes ahead of a higher-numbered hat. Suppose the stick is held hard right: axis 0 arrives with 32767 and `state_.x` becomes 65535. Then axis 6, the resting hat, arrives with 0. If I treated it like any other event, x would jump back to the centre although the stick has not moved. So an initial hat event with value 0 moves nothing and x stays at 65535. An initial hat event with a nonzero value does count, because the d-pad really is pressed.

For an ordinary press, take an event of type `JS_EVENT_AXIS`, number 6 and value -32767 on a pad whose axis 6 is `ABS_HAT0X`. The present condition rejects the number 6 and x keeps its old value. With the map consulted, `MovedCoordinate` returns the address of `state_.x`, and `ScaleJoystickAxis` turns -32767 into 0, the left end. The release arrives as value 0 without the initial flag, so x goes back to the centre.

Stick and hat write the same two coordinates, so the later event wins. The consequence I accept is that releasing the d-pad while the stick is held perfectly still off centre shows the centre until the stick moves again. Likewise, a stick that keeps sending events can override a held d-pad. Remembering both sources separately would avoid this, but it needs extra state in the class, and using both controls on one axis at once is an unlikely way to work.

A test that feeds events through a pipe should pin down that axis 6 still leaves x and y untouched there, since the map query fails on a pipe. Axis 0 and 1 events and button events should give the same results as before. The hat path itself needs a device that answers `JSIOCGAXMAP`, such as a virtual pad made through uinput. With one, the cases worth checking are press, release, and opening with the stick deflected and the d-pad at rest.

@@ -1,9 +1,11 @@
 #include "platform/Joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +16,36 @@
 
 // A stick that floods events must not keep one reading busy; what is left waits for the next.
 constexpr int kMaxEventsPerReading = 4096;
+
+// What the driver says about its axes: entry n is the ABS_* code behind axis number n.
+using AxisMap = std::array<std::uint8_t, ABS_CNT>;
+
+// The axis map of an open device; one without any hat when the device does not tell.
+AxisMap ReadAxisMap(int fd) {
+    AxisMap axisMap{};
+    if (::ioctl(fd, JSIOCGAXMAP, axisMap.data()) < 0)
+        return AxisMap{};
+    return axisMap;
+}
+
+// The coordinate of `state` that an axis event moves, null when it moves none. Axes 0 and 1 are
+// the stick whatever the map says; beyond them the first hat (a gamepad's d-pad) counts too.
+std::uint32_t* MovedCoordinate(JoystickState& state, const AxisMap& axisMap, const js_event& event) {
+    if (event.number == 0)
+        return &state.x;
+    if (event.number == 1)
+        return &state.y;
+    if (event.number >= axisMap.size())
+        return nullptr;
+    // The initial event of a hat at rest must not undo the stick position sent before it.
+    if ((event.type & JS_EVENT_INIT) != 0 && event.value == 0)
+        return nullptr;
+    if (axisMap[event.number] == ABS_HAT0X)
+        return &state.x;
+    if (axisMap[event.number] == ABS_HAT0Y)
+        return &state.y;
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,13 +73,17 @@
         // The driver sends the present state as initial events right after the open.
         state_ = JoystickState{};
     }
+    // Asked at each reading, since calibration tools may change the map of an open device.
+    const AxisMap axisMap = ReadAxisMap(fd_);
     for (int i = 0; i < kMaxEventsPerReading; ++i) {
         js_event event{};
         const ssize_t got = ::read(fd_, &event, sizeof event);
         if (got == static_cast<ssize_t>(sizeof event)) {
             const unsigned type = event.type & ~static_cast<unsigned>(JS_EVENT_INIT);
-            if (type == JS_EVENT_AXIS && event.number < 2) {
-                (event.number == 0 ? state_.x : state_.y) = ScaleJoystickAxis(event.value);
+            if (type == JS_EVENT_AXIS) {
+                // Stick and hat share the coordinates: the one that moved last decides.
+                if (std::uint32_t* coordinate = MovedCoordinate(state_, axisMap, event))
+                    *coordinate = ScaleJoystickAxis(event.value);
             } else if (type == JS_EVENT_BUTTON && event.number < 32) {
                 const std::uint32_t bit = 1u << event.number;
                 state_.buttons = event.value != 0 ? state_.buttons | bit : state_.buttons & ~bit;
